When the undo budget test or the undo caret test fails, the output says too little. A wrong number of undone entries shows as a bare count, a failed budget check adds only an unlabelled round number, and a text mismatch after undo does not say which UndoCaret setting was active. Failures there should show the setting or step and the text's state, with every existing check kept.

The budget test appends and clears a block of 1000 units ten times and checks undoHeldBytes after each clear, with only `round` streamed into the message. It then undoes until canUndo is false and compares `undone` with 8. If that comparison fails, the output is two integers. It does not show what the text looked like between the undos, which is what tells me whether the history lost an append, lost a clear or kept too much. In the caret test, the loop runs the same body for UndoCaret::Before and UndoCaret::AtEdit. The caret check gives away the setting through its expected value, 0 or 2, but the comparison with u"abcd" is identical in both passes, so its failure does not identify the setting.

I want one short description of an EditableText that both tests can stream: size, anchor, caret, held undo bytes, and whether undo and redo are possible. These are all public const queries, so building the description cannot disturb the text being tested. I leave the content out because the budget test works with blocks of 1000 units, and the size already tells a full block from an empty text. Returning a ::testing::Message fits, because googletest can stream one into an assertion or into another Message, and the file needs no further include.

For the undo count, a description taken after the loop is not enough, since by then the intermediate states are gone. I therefore collect one numbered line per undo and attach them all to the check for 8. This does run on success too, but it costs at most a few short lines of text. For the caret test, SCOPED_TRACE at the top of the loop body names the setting for any check that fails in that pass, which is simpler than repeating the name in each message.

Suppose dropping old entries stopped working. At `round` 4 the history would hold five cleared blocks, which is 10000 bytes against a limit of 9000. Today the message adds just 4 to those values. With the new message it reads "round 4: size 0, anchor 0, caret 0, undo holds 10000 bytes, can undo: true, can redo: false". If instead one entry too many were dropped, the present output would say 7 against 8. The new output would also list seven undos, the last one ending at size 1000, which shows that a clear had lost the append before it.

In the caret test, if the two deletions stopped merging, one undo would leave u"bcd". The new output would name the setting and include "can undo: true", which points straight at a second entry. The expected values and the order of the operations stay as they are, so these tests pass or fail exactly as before. No separate test is needed for the wording, because it appears only when a check fails.

@@ -103,6 +103,16 @@
     EXPECT_FALSE(text.canUndo());
 }
 
+// What a failed check should tell of a text besides its content, which can be
+// too long to read in a message.
+::testing::Message stateOf(const EditableText& text)
+{
+    return ::testing::Message() << "size " << text.size() << ", anchor " << text.anchor()
+                                << ", caret " << text.caret() << ", undo holds "
+                                << text.undoHeldBytes() << " bytes, can undo: " << text.canUndo()
+                                << ", can redo: " << text.canRedo();
+}
+
 TEST(EditableText, TheUndoHistoryKeepsToItsBudget)
 {
     // Append and clear again and again: each clear keeps what it removed,
@@ -113,12 +123,16 @@
     for (int round = 0; round < 10; ++round) {
         text.replace(text.size(), 0, block);
         text.replace(0, text.size(), {});
-        EXPECT_LE(text.undoHeldBytes(), 4500 * sizeof(char16_t)) << round;
+        EXPECT_LE(text.undoHeldBytes(), 4500 * sizeof(char16_t))
+            << "round " << round << ": " << stateOf(text);
     }
     int undone = 0;
-    for (; text.canUndo(); ++undone)
+    ::testing::Message steps; // the state after each undo, for a wrong count
+    for (; text.canUndo(); ++undone) {
         text.undo();
-    EXPECT_EQ(undone, 8);
+        steps << "\nundo " << undone + 1 << ": " << stateOf(text);
+    }
+    EXPECT_EQ(undone, 8) << "after each undo:" << steps;
     EXPECT_EQ(text.text(), u"");
     while (text.canRedo())
         text.redo();
@@ -157,6 +171,7 @@
 TEST(EditableText, UndoLeavesTheCaretWhereAsked)
 {
     for (const UndoCaret where : {UndoCaret::Before, UndoCaret::AtEdit}) {
+        SCOPED_TRACE(where == UndoCaret::Before ? "UndoCaret::Before" : "UndoCaret::AtEdit");
         EditableText text;
         text.setUndoCaret(where);
         text.setText(u"abcd");
@@ -164,8 +179,8 @@
         text.replace(0, 1, {}, EditKind::Deleting);
         text.replace(0, 1, {}, EditKind::Deleting);
         text.undo();
-        EXPECT_EQ(text.text(), u"abcd");
-        EXPECT_EQ(text.caret(), where == UndoCaret::Before ? 0u : 2u);
+        EXPECT_EQ(text.text(), u"abcd") << stateOf(text);
+        EXPECT_EQ(text.caret(), where == UndoCaret::Before ? 0u : 2u) << stateOf(text);
     }
 }
 
